A centre line set by "line" or "highlight" can only be given a colour and a width. It is always solid, always as opaque as its colour, and never has a truncation of its own, so a dashed or faint centre marking needs a separate highlight. Please let style sheets set these with centerLineDashArray, centerLineOpacity, centerLineTruncationAtStart and centerLineTruncationAtEnd. Dash lengths count in widths of the centre line, and truncation percentages refer to the main line's width. Attribute order must not matter. The rule for dropping centre lines that are too wide or too thin stays, and sheets without these attributes compile as before.

StartLineElement builds a centre line as a separate THighlightStyle, and the only attributes that reach it are centerLine, which sets its colour, and centerLineWidth, which sets its width. The entry is a full TLineStyle, so it already has a dashArray, a truncationAtStart and a truncationAtEnd, but no attribute of the element writes to them. The loop compares each attribute name against a fixed chain, and a name such as centerLineDashArray matches nothing, so it is ignored without a message.

The element's own opacity, dashArray and truncation attributes do not help either, because they go to target, which is the line or the highlight itself. After the loop, CombineAlpha is applied to target->color and target->borderColor only. I want to keep it that way. If the existing opacity attribute also faded the centre line, every sheet that combines opacity with centerLine would change its look. The centre line therefore gets its own attribute, and the two opacities stay independent.

Take a line with width 12, an opaque centerLine colour, centerLineWidth 2, centerLineDashArray "4,2" and centerLineOpacity 0.5. Today the centre line passes the final test, since 2 is at least 0.25 and 3 * 2 is 6, which is not more than 12. It goes into the chain with width 2, a null dashArray and alpha 255, so it is a solid, opaque stripe. With the new attributes the same entry carries dashes of 8 and 4 pixels. Its alpha becomes the factor that Opacity returns for 0.5, about half of 255, because CombineAlpha computes (255 * factor + 255) >> 8, which gives back the factor itself.

The unit of the dashes needs a decision. For the line, ScaleDashArray multiplies the dashes by target->width, so a dash length counts in widths of the stroke it belongs to. The same reading for the centre line means multiplying by centreLine->width. Scaling by the line's width of 12 would turn "4,2" into 48 and 24 pixels, which is far too coarse for a stripe 2 pixels wide. It would also make the same attribute syntax mean two different things.

Both dashes and opacity depend on values that may come later in the tag. centerLineDashArray can stand before centerLineWidth, and centerLineOpacity can stand before centerLine. So the loop only stores the unscaled dashes and the opacity, and both are applied after the loop, when the width and colour are final. I do this inside the block that keeps the centre line, so a centre line that is about to be dropped costs no extra work.

The line needs the dashesGiven flag because its dashes may be inherited and already scaled. The centre line needs no such flag. Its entry is always created within this call, so any dashes in it were read by this call and are scaled exactly once. ReadDashArray leaves the pointer alone for "none", which on a fresh entry means no dashes, and ScaleDashArray is documented to do nothing without dashes. The return value of ReadDashArray can therefore be ignored here.

Truncation follows the pattern of the line's own attributes: the range is -32768 to 32767, and percentages are taken of lineWidth. centerLineWidth already uses lineWidth as its base, even inside a highlight, where it is the main line's width. Using the centre line's own width instead would give percentages within the same group of attributes two different bases. It would also depend on whether centerLineWidth had been read yet. With a line of width 12, a centerLineTruncationAtStart of 50% is 6.

For the structure, I could add four more branches to the long else-if chain. I prefer to collect the six centre-line attributes in a readCentreLine lambda next to centre(), and to let the loop ask it first. The loop's chain then deals only with the line or highlight itself. The names in the two groups are distinct, so asking the lambda first does not change which branch an existing attribute takes. A lambda also avoids a new member function, which would need a declaration in the header, and it can still call the private ReadDashArray.

Some combinations yield no visible centre line, and I leave them so. centerLineOpacity alone does not even create an entry, because it is held in a local int. centerLineDashArray without centerLineWidth creates an entry of width 0, which fails the 0.25 test and is dropped. A line of width 6 with centerLineWidth 40% gets a centre line of 2.4, and 7.2 is more than 6, so it is dropped together with its dashes.

One effect on existing sheets remains. A sheet that already contains one of the four names has had it ignored, and now the value is read, so a malformed value probably makes the sheet fail, just as it does for dashArray or opacity. That is the right outcome for attributes that now have a meaning. I also still have to check that the drawing code honours dashes and truncation on entries with centreLine set. It probably does, since a highlight element fills the same fields of the same type.

Tests should pin down the width 12 example with the attributes in both orders, expecting dashes of 8 and 4 each time. They should also check that opacity on the line leaves the centre line's alpha alone, and that centerLineOpacity leaves the line's alpha alone. A highlight with a dashed centre line should carry it in its own highlights chain. Finally, "none" should give a centre line without dashes, and a sheet with only centerLine and centerLineWidth should produce the same entry as today.

@@ -11,6 +11,13 @@
 // Reads the attributes twice: the first pass finds just the width, because percentages in the
 // second depend on it. A highlight becomes the new head of the line's chain and is then filled
 // through the same target pointer as a plain line.
+//
+// The centre line has attributes of its own, apart from those of the line it lies on:
+//   centerLine                                  its colour
+//   centerLineWidth                             its width; without one it is not drawn
+//   centerLineOpacity                           combined with its colour only
+//   centerLineDashArray                         dashes in units of the centre line's width
+//   centerLineTruncationAtStart, ...AtEnd       as the line's, for the centre line alone
 void CStyleSheetHandler::StartLineElement(const Sax::MAttributes& attributes, bool highlight) {
   TObjectStyle& style = CurrentStyle();
   TLineStyle* target = &style.line;
@@ -40,9 +47,10 @@
   }
 
   int opacity = -1;
+  int centreOpacity = -1;  // -1: not given, as for opacity
   bool dashesGiven = false;
   std::shared_ptr<THighlightStyle> centreLine;
-  // Creates the centre line when either of its attributes first needs it, so their order does not
+  // Creates the centre line when one of its attributes first needs it, so their order does not
   // matter and elements without them allocate nothing.
   auto centre = [&centreLine]() -> THighlightStyle& {
     if (!centreLine) {
@@ -54,9 +62,31 @@
   // Taken after the first pass: with width 10, a borderWidth of 20% is 2. For a highlight this is
   // still the main line's width.
   const double lineWidth = style.line.width;  // the base of percentages
+  // Reads the current attribute if it is one of the centre line's, else gives false. Dashes and
+  // opacity are only stored here: the width and the colour they apply to may still follow.
+  auto readCentreLine = [&]() -> bool {
+    if (name == "centerLine") {
+      centre().color = Paint(value);
+    } else if (name == "centerLineWidth") {
+      centre().width = Dimension(value, 0, 32767, true, lineWidth);
+    } else if (name == "centerLineOpacity") {
+      centreOpacity = Opacity(value);
+    } else if (name == "centerLineDashArray") {
+      // The centre line is always a new entry, so "none" leaves it solid.
+      ReadDashArray(value, centre().dashArray);
+    } else if (name == "centerLineTruncationAtStart") {
+      centre().truncationAtStart = Dimension(value, -32768, 32767, true, lineWidth);
+    } else if (name == "centerLineTruncationAtEnd") {
+      centre().truncationAtEnd = Dimension(value, -32768, 32767, true, lineWidth);
+    } else {
+      return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < count; i++) {
     attributes.GetQName(name, i);
     attributes.GetValue(value, i);
+    if (readCentreLine()) continue;
     if (name == "fill") {
       target->color = Paint(value);
     } else if (name == "border") {
@@ -69,10 +99,6 @@
       if (ReadDashArray(value, target->dashArray)) dashesGiven = true;
     } else if (name == "distance") {
       if (highlightStyle) highlightStyle->distance = Dimension(value, -32768, 32767, true, lineWidth);
-    } else if (name == "centerLine") {
-      centre().color = Paint(value);
-    } else if (name == "centerLineWidth") {
-      centre().width = Dimension(value, 0, 32767, true, lineWidth);
     } else if (name == "truncationAtStart") {
       target->truncationAtStart = Dimension(value, -32768, 32767, true, lineWidth);
     } else if (name == "truncationAtEnd") {
@@ -90,6 +116,10 @@
   // The centre line is kept only if it fills at most a third of the line: a line of 6 takes one up
   // to 2 wide. Otherwise it is dropped with the local pointer.
   if (centreLine && target->width >= 2 && centreLine->width >= 0.25 && 3 * centreLine->width <= target->width) {
+    // Any dashes in the new entry were read above, so they are scaled just once, and by the centre
+    // line's own width. The element's opacity does not apply to the centre line, only its own does.
+    ScaleDashArray(centreLine->dashArray, centreLine->width);
+    if (centreOpacity >= 0) centreLine->color.color.CombineAlpha(centreOpacity);
     // Goes to the head of the target's own chain, which for a highlight is not the chain that
     // holds it.
     centreLine->next = std::move(target->highlights);
